A flight can be judged and flown by a distance that does not belong to its target. If a course to a distant system is refused, its distance stays behind as the pending one, although another system is still selected. Asking for the system the ship is already in can start a flight over an old pending distance instead of just showing the system view. Positions extremely far apart can give a nonsensical, even negative, distance. A refused flight should leave the pending distance alone, the ship's own system should need no flight, and far positions should give a sensible positive distance.

The three symptoms share one root: the number a flight goes by is not reliably the distance of the system it goes to. FlyToSystem takes that number from session.PendingDistance, while FlyToMarker and SetCourse communicate with it by overwriting that same field just before they call it. The field is therefore both the memory of the last selection and a hidden parameter of the flight, and these two roles conflict as soon as a flight is refused.

FlyToSystem has two refusals: the ship is already in flight, or the energy does not suffice. Both return after FlyToMarker or SetCourse has already stored the new distance, and nothing puts the old one back. The session documents PendingDistance as the distance of the system selected last or of the flight under way, so after such a refusal it is neither. SetCourse shows this best, because it stores the distance of k without selecting k.

Take a system A at 40 light years that is selected, and a system B at 300 light years, with enough energy for 40 but not for 300. Today SetCourse for B sets PendingDistance to 300 and is refused. A following FlyToSystem for A then reads 300 and is refused too, with a message that asks for energy for 300 light years. With the new lines the refusal for B leaves PendingDistance at 40, so FlyToSystem for A is checked against 40 and admitted.

I could save the old value in FlyToMarker and SetCourse and restore it when the outcome is a refusal. That repeats the same bookkeeping in two places and still passes an argument through the session. I prefer to make the distance a real parameter of a file-local function, FlyOverDistance, which holds the present body of FlyToSystem. It stores d in PendingDistance only once both refusals are behind it. FlyToSystem keeps its signature and its meaning of flying over the pending distance, which the tests that call it directly rely on.

The place of that assignment matters. It comes before ShowSystemView and before PoliceCheck, so on an admitted flight both still find the session with the new PendingDistance, just as they do now. Storing it later could overwrite something those calls change, since ShowSystemView probably selects the current system and sets the field itself.

The second case is k equal to world.CurrentSystem. The present code calls ShowSystemView for it but does not stop there, and d was read earlier. If an old selection left 40 in PendingDistance, d stays 40, the function runs on, and it ends by starting the StarFlight timer for a trip to the place where the ship already is. With too little energy the same call is refused before the system view appears. The new FlyToSystem passes 0 when k is the current system, so neither the energy check nor the police check applies and the system view is what the player gets. FlyToMarker and SetCourse already measure 0 there, because both positions are the same.

During a flight CurrentSystem already names the destination, so FlyToSystem for the destination also passes 0 then. That does no harm, because the InFlight check comes first in FlyOverDistance and depends on the session alone. The call is still refused, and PendingDistance now survives it.

The third case is in SystemDistance. The differences are computed in 64 bits and the root is capped at 4.0e9, but the capped value is cast to int before it is halved. A double above 2147483647 does not fit in a 32-bit int, and the conversion is undefined. With PosX at -1500000000 and 1500000000 and equal PosY, the root is 3000000000. On x86-64 the cast typically yields -2147483648, which halves to -1073741824. A negative d fails the d > 0 test, so the energy check is skipped altogether. Converting to std::int64_t and halving there gives 1500000000, and the cap becomes 2000000000, which fits in int.

Lowering the cap to the largest int would also avoid the bad cast, but it would halve the range that the existing cap evidently intends. For roots that fit in int the result is unchanged, since the order is still truncation first and integer halving second. FlightCost receives larger values than before, and its product probably stays within int because it counts in steps of ten light years, but a test with a capped distance should confirm that.

Tests should pin four things. A SetCourse refused for lack of energy leaves PendingDistance as SelectSystem set it, and so does a FlyToMarker refused in flight. FlyToSystem for the current system with a positive PendingDistance succeeds, leaves Passage at None and does not start the StarFlight timer. An admitted FlyToMarker still stores its own distance. Finally, SystemDistance gives 1500000000 for the positions above, and 2000000000 for opposite corners of the coordinate range.

@@ -19,7 +19,10 @@
     const std::int64_t dy = std::int64_t{here.PosY} - there.PosY;
     const double d = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
                                static_cast<double>(dy) * static_cast<double>(dy));
-    return static_cast<int>(std::min(d, 4.0e9)) / 2;
+    // The capped pixels may still exceed an int; only their half is sure to fit, so halve before narrowing.
+    constexpr double kMaxPixels = 4.0e9;
+    const auto pixels = static_cast<std::int64_t>(std::min(d, kMaxPixels));
+    return static_cast<int>(pixels / 2);
 }
 
 int FlightDrain(int energyCell) {
@@ -45,17 +48,23 @@
     return TOutcome::Ok(text);
 }
 
-TOutcome FlyToSystem(TContext& ctx, int k) {
+namespace {
+
+// The flight to system k over `d` light years, or the system view when k is
+// where the ship is. The session's pending distance belongs to the system
+// selected last, so a refusal leaves it alone; an admitted flight replaces it.
+TOutcome FlyOverDistance(TContext& ctx, int k, int d) {
     TSession& session = ctx.Session;
     TGameState& world = ctx.World();
     // One passage at a time: the ship finishes the flight or the tunnel it is in.
     if (session.InFlight())
         return Refuse(ctx, Lookup(ctx.Script, texts::InFlight));
-    const int d = session.PendingDistance;
     const int energy = world.Captain.Energy;
     if (d > 0 && energy - FlightCost(d, world.Captain.EnergyCell) < 0)
         return Refuse(ctx, FormatTextOrDefault(ctx.Script, texts::MoreEnergy, {std::int64_t{d}}));
 
+    // Nothing refuses the flight any more: from here on its distance is the pending one.
+    session.PendingDistance = d;
     if (k == world.CurrentSystem)
         ShowSystemView(ctx);
     // Leaving a city for the flight meets the police of the planet being left, not of one at the destination.
@@ -82,9 +91,16 @@
     return TOutcome::Ok();
 }
 
+} // namespace
+
+TOutcome FlyToSystem(TContext& ctx, int k) {
+    // To where the ship already is there is nothing to fly, whatever was selected before.
+    const bool here = k == ctx.World().CurrentSystem;
+    return FlyOverDistance(ctx, k, here ? 0 : ctx.Session.PendingDistance);
+}
+
 TOutcome FlyToMarker(TContext& ctx, int k) {
-    ctx.Session.PendingDistance = SystemDistance(ctx.World(), k);
-    return FlyToSystem(ctx, k);
+    return FlyOverDistance(ctx, k, SystemDistance(ctx.World(), k));
 }
 
 std::vector<TNavigatorRow> NavigatorRows(const TContext& ctx) {
@@ -115,8 +131,8 @@
 TOutcome SetCourse(TContext& ctx, int k) {
     if (k <= 0 || k > kSystemsPerSector)
         return Explain(ctx, Lookup(ctx.Script, texts::NoSystemSelected));
-    ctx.Session.PendingDistance = SystemDistance(ctx.World(), k);
-    return FlyToSystem(ctx, k);
+    // The navigator selects nothing on the map, so a refused course must not touch the pending distance.
+    return FlyOverDistance(ctx, k, SystemDistance(ctx.World(), k));
 }
 
 } // namespace veltrane
